Web pages opened through the browser profile are requested without any language preference from us. The profile never says which languages the reader's system is set to, so a site that comes in several languages can only guess, and may show a language the reader cannot read.

Please have pages from the web requested in the system's languages, in the user's order of preference, as an ordinary browser does. A site that has only the general form of a regional language should still match. If the system names no real language, leave the engine's default alone. Picking up a language change after a restart is enough.

`browserProfile()` builds its profile once: it calls `prepareEngine()`, takes a fresh profile from `offTheRecordProfile()` and installs a `RemoteGuard`. Nothing in that sequence mentions languages. Unless `offTheRecordProfile()` sets them, which its visible purpose of cache and cookie policy does not suggest, the engine sends whatever default it has, and that default is probably empty. A multilingual site then has no stated preference to work with and has to fall back on its own default or on guesses.

The engine already offers the right hook, `QWebEngineProfile::setHttpAcceptLanguage`, and Qt knows the user's ordered list through `QLocale::system().uiLanguages()`. What is missing is the step between them, because the setter takes a header value and the locale gives a list of tags. I add a small helper, `acceptLanguageHeader`, that turns the list into the value, and `browserProfile()` passes the result on. I use `uiLanguages()` instead of the system locale's single name because a user may have listed several languages, and the second choice matters when a site lacks the first.

I considered setting the value inside `offTheRecordProfile()`, which would be one call in a shared place. But that function also serves as the base of the library profile, and the need here is about servers on the web choosing a language. Setting it in `browserProfile()` keeps the effect to the pages that `WebPageView` creates with that profile, and to anything else that asks for it. I also considered an `--accept-lang` engine switch, but a switch is process-wide and would reach pages that do not need it.

Take a system that lists `de-AT` and then `en-US`. Today these lines pass neither tag to the profile. With the helper the value becomes `de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7`. The bare `de` is there because a site may offer German without an Austrian form, and some servers compare tags literally. It has to come before `en-US`, since a user who prefers Austrian German presumably wants any German before English. So the bare language goes in directly after the last neighbouring tag of the same language, and not at the end of the whole list.

Qt may itself return the general form, and possibly a form with the script spelled out. For `de-DE`, `de-Latn-DE`, `de` the helper gives `de-DE,de-Latn-DE;q=0.9,de;q=0.8`. The bare `de` is not repeated, because a tag is appended only if the list does not hold it yet, and that comparison ignores case. The order Qt gives is kept as it is, so I do not have to second-guess the platform.

The weights fall by a tenth per tag. The first tag has no weight, which means 1, and the tenth gets `q=0.1`. An eleventh would get zero, which in this header means "not acceptable", the opposite of what the user said. The helper therefore stops after ten tags. Finer steps would fit more, but an eleventh choice has hardly any influence on what a server picks.

A process started in the plain C locale can report `C`, which is not a language tag and must not go out to a server. The helper skips it, and if nothing else remains the result is empty. In that case `browserProfile()` does not call the setter at all, so the engine's default stays in force. The value is computed inside the `if (!profile)` block, so it is read once per profile. A language changed while the program runs takes effect at the next start, which I find acceptable for a setting that changes so rarely.

A visible consequence is that sites now learn the user's languages, as they do from common browsers, and scripts that read `navigator.languages` probably see the same list. A test should compare `httpAcceptLanguage()` on the browser profile with the languages of the machine: non-empty when the system names a real language, beginning with the first such tag, and without `C`. The exact string depends on the platform's list, so a fixed expected value only makes sense under a controlled locale.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -222,6 +224,41 @@
 }
 
 namespace {
+
+// The Accept-Language value for language tags in order of preference: "de-AT", "en-US"
+// give "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". Empty when the tags name no language.
+QString acceptLanguageHeader(const QStringList &wanted)
+{
+    QStringList tags;
+    const auto append = [&tags](const QString &tag) {
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    };
+    const auto languageOf = [](const QString &tag) { return tag.section(u'-', 0, 0); };
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &tag = wanted.at(i);
+        if (tag.isEmpty() || tag == u"C") // the C locale is no language
+            continue;
+        append(tag);
+        // The bare language follows the last of its regional forms, before the next
+        // language: any German is better than English for who asks for Austrian German.
+        const QString language = languageOf(tag);
+        if (i + 1 == wanted.size() || languageOf(wanted.at(i + 1)) != language)
+            append(language);
+    }
+
+    // Each tag weighs a tenth less than the one before it. An eleventh would weigh
+    // nothing, which means "not acceptable", so ten are the most.
+    QString header;
+    for (qsizetype i = 0; i < tags.size() && i < 10; ++i) {
+        if (i > 0)
+            header += u',';
+        header += tags.at(i);
+        if (i > 0)
+            header += QStringLiteral(";q=0.%1").arg(10 - i);
+    }
+    return header;
+}
 
 QWebEngineProfile *offTheRecordProfile()
 {
@@ -297,6 +334,10 @@
         prepareEngine();
         profile = offTheRecordProfile();
         profile->setUrlRequestInterceptor(new RemoteGuard(profile));
+        // Sites with several languages answer in the one the system is set to.
+        const QString languages = acceptLanguageHeader(QLocale::system().uiLanguages());
+        if (!languages.isEmpty())
+            profile->setHttpAcceptLanguage(languages);
     }
     return profile;
 }
